The slider outline test can pass without the right outline being drawn. The drag past the limit checks only the slider's own drag rectangle, and the border check for the 5-pixel slider can be met by an outline left from an earlier drag. Both checks should verify what is actually drawn, so that drawing errors are caught.

COutlineRecord collects every outline drawn while it lives, so its list keeps growing across the steps of a test. The check on pWide presses the button and then reads record.Outlines().back().second. If that press draws nothing, back() returns whatever the previous drag of pInner left behind. That is probably the erasure made on release, and its border may well be 2 as well. The check then passes for a slider that draws no outline. It also ignores the rectangle, so an outline in the wrong place goes unnoticed.

The clamping step has a related gap. After the cursor asks for x = left + 5, the test compares pInner->GetDragRect() with rectAtLimit, which spans left + 51 to left + 55. That is the slider's own state, not what reaches the desktop. If the slider clamps its drag rectangle but passes an unclamped one to the drawing code, for example one starting at left + 5, the present check still passes. With the recorded outlines checked too, the same fault fails twice: the last drawn outline is not rectAtLimit with border 2, and an outline lies left of the limit.

For the wide slider I empty the record just before the press and compare LastDrawn() with the slider's screen rectangle and border 2. LastDrawn() skips erasures and returns an empty rectangle with border 0 when nothing is drawn, so a silent press fails cleanly instead of calling back() on an empty vector. Comparing the list size before and after the press would show that something is recorded, but not that it is an outline rather than an erasure. I take the rectangle before the press, so that the expectation does not depend on what the press does.

For the limit I keep the GetDragRect() check and add the recorded outlines next to it. Looking only at the last outline would miss one that strays past the limit before being corrected, so I also go through the recorded outlines and skip the empty ones, which are erasures. The outline from the initial press is in that list too, and it lies at the slider's starting place, to the right of the limit. The expectation that pWide outlines its own window rectangle rests on pInner doing so when pressed; a slider without a container manager probably behaves the same way, and running the test has to confirm it.

@@ -219,6 +219,14 @@
     // pixel past the left pane's 50-pixel minimum, spanning left + 51 to left + 55.
     const CRect rectAtLimit(rectLeft.left + 50 + 1, rectSlider.top, rectLeft.left + 55, rectSlider.bottom);
     EXPECT_EQ(pInner->GetDragRect(), rectAtLimit);
+    // The outline on the desktop is that same rectangle, and none drawn since the press lies
+    // beyond the limit. The empty rectangles in the record are erasures.
+    EXPECT_EQ(record.LastDrawn(), std::make_pair(rectAtLimit, 2));
+    for (const auto& outline : record.Outlines()) {
+        if (!outline.first.IsRectEmpty()) {
+            EXPECT_GE(outline.first.left, rectAtLimit.left);
+        }
+    }
     // Cancelling records an empty rectangle, which erases the outline. It ends tracking and leaves
     // both panes exactly where they were.
     pInner->SendMessage(WM_CANCELMODE);
@@ -242,8 +250,12 @@
     auto* pWide = new CQMXPSlider(FALSE, m_pFrame);
     ASSERT_TRUE(pWide->CreateEx(0, WS_VISIBLE | QMXP_SS_VERT, CRect(400, 10, 405, 200), m_pFrame, 99));
     EXPECT_EQ(pWide->GetWidth(), 5);
-    SendAt(pWide, WM_LBUTTONDOWN, Center(Screen(pWide)), MK_LBUTTON);
-    EXPECT_EQ(record.Outlines().back().second, 2);
+    const CRect rectWide = Screen(pWide);
+    // The record still holds the outlines of the drags above. It is emptied so that only an
+    // outline drawn by this press can meet the check.
+    record.Outlines().clear();
+    SendAt(pWide, WM_LBUTTONDOWN, Center(rectWide), MK_LBUTTON);
+    EXPECT_EQ(record.LastDrawn(), std::make_pair(rectWide, 2));
     pWide->SendMessage(WM_CANCELMODE);
     pWide->DestroyWindow();
 }
